The results tail promises that lines break at LF only, that CRs are dropped, and that other separators and control characters except the tab show as escapes. It can also say whether the next output starts a line. The tests check little of this: the random mirroring test sends only letters and LFs, and line starts are never checked. Please cover these promises for plain output, the line and character limits, long-line cuts, clearing and the mirroring box. A stray separator that breaks a line would spoil both the line counts and the mirrored box.

ResultsTail documents three things about characters that are not plain text. Lines break at LF only, CRs are dropped, and other line and paragraph separators and control characters except the tab appear as escapes such as "\u2029" and "\x01". It also offers atLineStart(), which is true when the open line is empty and nothing has been cut from it. These rules matter because a compiler can print almost anything, and a box that mirrors the text counts lines by splitting it.

The weakest spot is the random test that compares a mirrored box with text(). Its pieces come from one expression that yields either an LF or a letter from a to z. However many steps it runs, it never sends a CR, a tab, an escape character or U+2028. A fault in how such characters reach an update would therefore pass through 3000 steps per set of bounds unnoticed.

The table of line and character limits has the same limitation. The cases next to "AtTheLimits" use digits or letters and LF, so they show that lines are counted but not that LF is the one character that ends them. The cut test also sends only letters and LF, so it does not show whether a dropped CR is kept out of the count of characters not shown.

I add table-driven cases for exact texts and widen the random test for combinations. Either one alone is weaker. The random test compares the box with text(), so it would accept a wrong escape as long as both sides showed the same one. The tables pin the spelling, but they cannot cover the many ways in which pieces, limits and updates interleave.

For the exact spellings I use only code points whose hexadecimal form contains no letters: U+2028, U+2029, 0x01, 0x02, 0x03 and 0x07. The documented examples do not say whether hexadecimal letters are upper or lower case, and a test should not settle that by accident. The escape character 0x1b can still go into the random test, because there the result is compared only with text().

Two characters need their own cases because they are exceptions. A tab is a control character but stays as it is, and a CR is a control character but disappears instead of becoming an escape. Thus "a\r\r\nb\r" must give "a\nb". I also include a plain backslash, since paths in compiler messages contain it and the rule does not list it among the characters that are escaped.

For the line limit, I take the input 1, U+2028, x, LF, 2, U+2029, y, LF, 3, LF with a limit of two lines. LF ends three lines, so one is hidden and the text is the note "... 1 earlier lines not shown", then "2\u2029y" with the separator spelled out, then "3". If the separators also ended lines, there would be five lines and the note would have to say 3. The present table has no input that tells these two behaviours apart.

The character limit gets a CRLF twin of "AtTheLimits". The input "a\r\nb\r\nc\r\n" has nine characters, but only six remain once the CRs are dropped, which is exactly the limit of 6. All three lines must stay without a note. Counting the CRs would push the total over the limit and hide a line, so this case has a sharp edge.

The cut test uses a limit of four characters per line. There "ab\rcd\r\n" must show as "abcd\n" with no mention of a cut, because the four letters fit. For "abcdefgh\r\nxy" the text must equal the existing expected string `cut`, which reports 4 more characters rather than 5. A tab counts as one shown character, so "a\tcdefgh\n" is cut after "d" and also reports 4. I leave out a cut in the middle of an escape, because the documentation does not say whether an escape may be split.

atLineStart() needs a sequence of steps on one tail rather than separate inputs, since it depends on what came before. A lone CR at the start leaves it true, "ab" makes it false, and a CR after that keeps it false. A line that has been cut is still open until its LF arrives. U+2028 opens a line instead of ending one, and clear() must make the answer true again even when a line is open.

In the random test I check the same answer against a small model that reads the pieces themselves. The model ignores a CR, becomes true on LF and false on any other character. I considered deriving the expected value from text(), by asking whether it is empty or ends in LF. With a line limit of 4, however, a six-character escape might be left out whole, and then the shown text would end in LF although a line is open. The model does not depend on how such a cut is made.

The random pieces keep their length and their one-in-six chance of an LF, so notes and line drops should stay frequent. Among the remaining characters, one in eight comes from a short set with CR, tab, 0x01, 0x1b, U+2028 and U+2029, which is about one in ten overall. A larger share would fill these small line limits with escapes and leave few ordinary lines. The seed stays fixed, so a failure still repeats at the same step, although the sequence it produces differs from the present one because more random numbers are drawn.

The model has to follow the tail when the test clears it. In the branch that calls tail.clear(), the expected value goes back to true and is checked at once, before the box takes its update. Without that reset, the next empty or CR-only piece after a clear could make the model disagree with a correct tail.

The string literals need some care. U+2028 and U+2029 go through QStringLiteral, which gives UTF-16 and does not depend on the compiler's narrow character set. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so I put "z" after \x01 and \x07 where text continues. All of the existing checks keep their inputs and expectations, except that the random test now sees a richer alphabet, so it demands more than before.

@@ -26,6 +26,17 @@
     for (const QString& piece : pieces)
         tail.append(piece);
     return tail.text();
+}
+
+// Whether the next output starts a line once `piece` has arrived, given whether `piece` itself
+// started one: LF alone ends a line, and a CR counts for nothing.
+bool startsLineAfter(bool startsLine, const QString& piece)
+{
+    for (const QChar c : piece) {
+        if (c != u'\r')
+            startsLine = c == u'\n';
+    }
+    return startsLine;
 }
 
 // A box as ResultsBox keeps it, as plain text: lines are the text between LFs.
@@ -55,6 +66,60 @@
     EXPECT_EQ(shown({}, {"Compiling\r\n", "done", "\r\n", "open"}), "Compiling\ndone\nopen");
     EXPECT_EQ(shown({}, {"a\rb\n"}), "ab\n") << "a CR alone goes too";
     EXPECT_EQ(shown({}, {}), "");
+}
+
+// Lines break at LF only, so whatever else a box might break at comes as visible text.
+TEST(ResultsTail, ShowsSeparatorsAndControlCharactersAsEscapes)
+{
+    struct Case {
+        const char* name;
+        QStringList pieces;
+        QString text;
+    };
+    const Case cases[] = {
+        {"LineSeparator", {QStringLiteral("a\u2028b\n")}, "a\\u2028b\n"},
+        {"ParagraphSeparator", {QStringLiteral("a\u2029b\n")}, "a\\u2029b\n"},
+        {"ControlCharacter", {"a\x01z\n"}, "a\\x01z\n"},
+        {"SeveralInARow", {"\x01\x02\x03"}, "\\x01\\x02\\x03"},
+        {"InPieces", {"a", "\x07", "z"}, "a\\x07z"},
+        // The exceptions: a tab stays, a CR goes, and a backslash is ordinary text.
+        {"Tab", {"a\tb\n"}, "a\tb\n"},
+        {"CarriageReturns", {"a\r\r\nb\r"}, "a\nb"},
+        {"Backslash", {"src\\main.cpp\n"}, "src\\main.cpp\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown({}, c.pieces), c.text) << c.name;
+}
+
+TEST(ResultsTail, SaysWhetherTheNextOutputStartsALine)
+{
+    struct Step {
+        const char* name;
+        QString piece;
+        bool atLineStart;
+    };
+    // The steps follow one another on the same tail.
+    const Step steps[] = {
+        {"CarriageReturnFirst", "\r", true},
+        {"OpenLine", "ab", false},
+        {"CarriageReturnOnTheOpenLine", "\r", false},
+        {"LineEnd", "\n", true},
+        {"CutLine", "abcdefgh", false},
+        {"MoreOfTheCutLine", "ij", false},
+        {"EndOfTheCutLine", "\r\n", true},
+        {"LinesDropped", "1\n2\n3\n", true},
+        {"LineSeparator", QStringLiteral("\u2028"), false},
+        {"EmptyLine", "\n\n", true},
+        {"Tab", "\t", false},
+    };
+    ResultsTail tail(limits(2, 1000, 4));
+    EXPECT_TRUE(tail.atLineStart()) << "nothing has arrived yet";
+    for (const Step& step : steps) {
+        tail.append(step.piece);
+        EXPECT_EQ(tail.atLineStart(), step.atLineStart) << step.name;
+    }
+    tail.clear();
+    EXPECT_TRUE(tail.atLineStart()) << "the open line is cleared too";
 }
 
 TEST(ResultsTail, KeepsTheLastLinesUnderANote)
@@ -77,6 +142,11 @@
          "... 2 earlier lines not shown\nthree\nfour\n"},
         {"CharacterLimit", limits(100, 10, 100), {"aaaa\nbbbb\ncccc\n"}, "... 1 earlier lines not shown\nbbbb\ncccc\n"},
         {"AtTheLimits", limits(3, 6, 100), {"a\nb\nc\n"}, "a\nb\nc\n"},
+        {"AtTheLimitsWithCarriageReturns", limits(3, 6, 100), {"a\r\nb\r\nc\r\n"}, "a\nb\nc\n"},
+        {"SeparatorsEndNoLine",
+         limits(2, 1000, 100),
+         {QStringLiteral("1\u2028x\n2\u2029y\n3\n")},
+         "... 1 earlier lines not shown\n2\\u2029y\n3\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(shown(c.bounds, c.pieces), c.text) << c.name;
@@ -91,6 +161,9 @@
     EXPECT_EQ(shown(bounds, {"ab", "cdef", "g", "h", "\n", "xy"}), cut);
     EXPECT_EQ(shown(bounds, {"abcdefgh"}), "abcd") << "the count comes when the line ends";
     EXPECT_EQ(shown(bounds, {"abcd\n"}), "abcd\n");
+    EXPECT_EQ(shown(bounds, {"ab\rcd\r\n"}), "abcd\n") << "a dropped CR takes no room";
+    EXPECT_EQ(shown(bounds, {"abcdefgh\r\nxy"}), cut) << "nor is it counted as cut";
+    EXPECT_EQ(shown(bounds, {"a\tcdefgh\n"}), "a\tcd ... (4 more characters not shown)\n");
 }
 
 TEST(ResultsTail, StaysBoundedHoweverMuchArrives)
@@ -138,16 +211,27 @@
     // A fixed seed makes any failure repeat at the same step.
     std::mt19937 random(20240611);
     const auto below = [&](int limit) { return int(random() % unsigned(limit)); };
+    // Characters that are dropped, kept or escaped, but never end a line.
+    const QString unusual = QStringLiteral("\r\t\x01\x1b\u2028\u2029");
     // Small bounds make notes, line cuts and character drops frequent.
     for (const ResultsLimits& bounds : {limits(5, 1000, 8), limits(50, 120, 12), limits(3, 30, 4)}) {
         ResultsTail tail(bounds);
         QString box;
+        bool startsLine = true;
         for (int step = 0; step < 3000; ++step) {
             QString piece;
-            // Pieces of 0 to 39 characters, about one in six a LF.
-            for (int i = below(40); i > 0; --i)
-                piece += below(6) == 0 ? QChar(u'\n') : QChar(u'a' + below(26));
+            // Pieces of 0 to 39 characters, about one in six a LF and one in ten unusual.
+            for (int i = below(40); i > 0; --i) {
+                if (below(6) == 0)
+                    piece += QChar(u'\n');
+                else if (below(8) == 0)
+                    piece += unusual[below(int(unusual.size()))];
+                else
+                    piece += QChar(u'a' + below(26));
+            }
             tail.append(piece);
+            startsLine = startsLineAfter(startsLine, piece);
+            ASSERT_EQ(tail.atLineStart(), startsLine) << "step " << step;
             // About one step in four takes an update, so several appends pile up between updates.
             if (below(4) == 0) {
                 box = mirrored(box, tail.takeUpdate(), tail);
@@ -156,6 +240,8 @@
             // About one step in 500 clears, after which the mirrored box must be empty.
             if (below(500) == 0) {
                 tail.clear();
+                startsLine = true;
+                ASSERT_TRUE(tail.atLineStart()) << "step " << step;
                 box = mirrored(box, tail.takeUpdate(), tail);
                 ASSERT_EQ(box, "");
             }
